Laying out a fresh MFT record relies on its header and update sequence array fitting at every record size it accepts, but only comments with a few worked numbers say so. Raising the size limit or moving the array could silently produce a damaged record. We want the build to fail when an accepted size no longer fits. Records and error codes must stay exactly as they are.

ntfs_mft_record_lay_out derives the whole header geometry from record_size: usa_count is one word plus one per 512-byte unit, and the first attribute starts at the end of that array, rounded up to 8. Both results go through static_cast<uint16_t>, which truncates without complaint. What keeps them correct is the literal 65536 in the argument check and a comment that explains it. Nothing connects the literal, NTFS_MFT_RECORD_USA_OFFSET and the arithmetic, so any of them can change while the comment goes on claiming that all is well.

The comment also gives only the weaker reason for the limit. The 16-bit fields would hold for record sizes far above 65536. The tighter bound is the last word of the first unit, at byte 510, because stamping a record before it is written stores the update sequence number there. An array that reaches this word would lose one of its own saved words. At 65536 the count is 129, the array ends at 48 + 258 = 306 and attributes start at 312, so there is room. If someone raised the limit to 131072, the count would be 257 and the array would end at 562, past byte 510. The first attribute would then be at 568, which still fits in 16 bits, so the present comment would raise no suspicion. With the new check, that same change stops the compilation.

I move the three calculations into small constexpr functions and have the lay-out call them, so that the checked formula is the one that fills the header. A static_assert on separately copied formulas could drift from the code just as the comment can. A runtime check is also the wrong tool: the set of accepted sizes is fixed when the file is compiled, and a caller could do nothing useful with an error that means the constants disagree. The limit gets a name, used by both the argument check and the compile-time one.

The check walks every multiple of 512 up to the limit. That is only 128 sizes, so I don't have to argue that testing the two ends is enough. For each size it requires that the count and the attribute offset fit in 16 bits, that the array ends by byte 510, and that the offset plus 8 stays within the record. The smallest size passes easily: 512 bytes give a count of 2, an array end of 52, attributes at 56 and 64 bytes in use. A second assertion covers the array's start, which must be even and must not overlap the 48-byte header.

Callers should notice nothing. A 1024-byte record has a count of 3 and attributes at 56 before and after, and sizes such as 256 and 1000 still return Q_EINVAL. The assertions need no test of their own, since compiling the file exercises them. A runtime test could still usefully pin usa_count and attrs_offset at 512, 1024 and 65536, because the assertions prove that the values fit, not that they are the intended ones.

@@ -12,6 +12,38 @@
 
 #include "ntfs/layout/ntfs_usa.h"
 #include "platform/errno/qerrno.h"
+
+namespace {
+
+// The largest record the lay-out accepts; the assertions below prove that its header fits.
+constexpr uint32_t kLayOutMaxSize = 65536;
+
+// The update sequence number, then one saved word per unit.
+constexpr uint32_t fresh_usa_count(uint32_t record_size) { return record_size / NTFS_BLOCK_SIZE + 1; }
+
+constexpr uint32_t fresh_usa_end(uint32_t record_size) {
+  return NTFS_MFT_RECORD_USA_OFFSET + 2u * fresh_usa_count(record_size);
+}
+
+// For 1024 bytes the count is 3, so the array ends at 48 + 6 = 54 and the attributes start at 56.
+constexpr uint32_t fresh_attrs_offset(uint32_t record_size) { return ntfs_align8(fresh_usa_end(record_size)); }
+
+// Whether, at every accepted size, the 16-bit header fields hold their values, the array stays
+// clear of the first unit's last word (where stamping puts the USN) and the end marker fits.
+constexpr bool fresh_headers_fit() {
+  for (uint32_t size = NTFS_BLOCK_SIZE; size <= kLayOutMaxSize; size += NTFS_BLOCK_SIZE) {
+    if (fresh_usa_count(size) > UINT16_MAX || fresh_attrs_offset(size) > UINT16_MAX) return false;
+    if (fresh_usa_end(size) > NTFS_BLOCK_SIZE - 2) return false;
+    if (fresh_attrs_offset(size) + 8 > size) return false;
+  }
+  return true;
+}
+
+static_assert(NTFS_MFT_RECORD_USA_OFFSET >= sizeof(ntfs_mft_record) && NTFS_MFT_RECORD_USA_OFFSET % 2 == 0,
+              "the update sequence array must be even-aligned and follow the header");
+static_assert(fresh_headers_fit(), "a fresh record's header must fit at every accepted size");
+
+}  // namespace
 
 bool ntfs_mft_record_is_valid(const uint8_t* rec, size_t len, uint32_t mft_record_size) {
   if (rec == nullptr || len < sizeof(ntfs_mft_record)) return false;
@@ -37,9 +69,7 @@
 int ntfs_mft_record_lay_out(uint8_t* buf, uint32_t record_size, uint64_t mft_no,
                             uint8_t major_ver, uint8_t minor_ver) {
   if (mft_no > NTFS_MAX_MFT_RECORD_NUMBER) return Q_ERANGE;
-  // The upper limit keeps the 16-bit header fields in range: 65536 bytes give an array count of
-  // 129 and a first attribute at 312.
-  if (buf == nullptr || record_size < NTFS_BLOCK_SIZE || record_size > 65536 ||
+  if (buf == nullptr || record_size < NTFS_BLOCK_SIZE || record_size > kLayOutMaxSize ||
       record_size % NTFS_BLOCK_SIZE != 0) {
     return Q_EINVAL;
   }
@@ -47,7 +77,7 @@
   auto* m = reinterpret_cast<ntfs_mft_record*>(buf);
   m->magic = NTFS_MAGIC_FILE;
   m->usa_ofs = NTFS_MFT_RECORD_USA_OFFSET;
-  m->usa_count = static_cast<uint16_t>(record_size / NTFS_BLOCK_SIZE + 1);
+  m->usa_count = static_cast<uint16_t>(fresh_usa_count(record_size));
   // On older versions the field at 44 keeps the zero left by the memset.
   if (major_ver > 3 || (major_ver == 3 && minor_ver != 0)) {
     m->mft_record_number = static_cast<uint32_t>(mft_no);
@@ -56,9 +86,7 @@
   m->sequence_number = 1;
   m->link_count = 0;
   m->flags = 0;
-  // For 1024 bytes the count is 3, so the array ends at 48 + 6 = 54 and the attributes start at
-  // 56.
-  uint32_t attrs = ntfs_align8(static_cast<uint32_t>(m->usa_ofs) + 2u * m->usa_count);
+  const uint32_t attrs = fresh_attrs_offset(record_size);
   m->attrs_offset = static_cast<uint16_t>(attrs);
   m->bytes_in_use = attrs + 8;
   m->bytes_allocated = record_size;
